The settings conversion should take the limits of its three popup settings from the control table, as it already does for its slider caps. Today the last shape type, fade type and start strategy are bare numbers. If a popup gains an entry, the conversion silently turns the new choice into the previous last one. A popup whose last entry no longer matches the generator's last kind should stop the build. The conversion to each pixel depth's level scale and the scaling of sizes are also spelled out more than once, and each should be stated once. Every converted value must stay exactly as it is today.

The conversion takes its upper limits from two kinds of source. The slider caps come from the control table through SliderMax, and a static_assert pins their present values. The popup settings do not follow that rule: shapeType is clamped to 5, fadeType to 4 and startStrategy to 2, all as literals. Nothing in these lines connects those numbers to the popups they describe.

The cost appears when a popup grows. Suppose "Shape type" gets a seventh entry and the generator gets a matching kind. The settings hold popup values counted from zero, so the new choice arrives as 6. The clamp turns it into 5, and the user sees rectangles with no error anywhere. The same happens with a new fade type or start strategy. The table already stores the number of entries in numChoices, so the limit can be that number minus one.

Deriving the limit alone would open the opposite hole. If someone adds a popup entry and forgets the generator, the conversion would pass on a kind that the generator does not know. I therefore want a compile-time check that each popup's last entry equals the generator's last named kind: kRectangle, kFadeInByRecursion and kStartGrid. When a new kind is added properly, the check has to be updated to name it, which is a useful reminder. It compares only the last entries, so it does not prove that the entries in between are in the same order.

An alternative is to clamp directly to the generator's enumerators and leave the table out of it. That is shorter, but a popup entry without a generator kind would still be changed silently at run time. Using the table for the limit and the enumerators for the check covers both directions, and it matches how the slider caps are already handled.

The level conversion has a similar weakness. LevelOf and FadeLevelOf each clamp to 0..255, and each contains the expression v * 32768 / 255. The factor 32768 is the full channel value of Pixel16, which the pixel traits already declare as kFull. The two functions really differ only at float depth, where LevelOf returns a fraction and FadeLevelOf uses the 16-bit integer scale. With the integer arithmetic in one helper, ScaleLevel, that difference is all that remains in the two templates.

The helper must not change any result. At 8 bits the present code returns the clamped value directly, while the new code multiplies it by 255 and divides it by 255, which is exact for integers. A level of 102 therefore stays 102. At 16 bits, 102 * 32768 / 255 truncates to 13107 before and after. At float depth the opacity for 102 is still 102.0f / 255.0f, and the fade level is still 13107. The largest product is 255 * 32768, which is 8355840 and fits easily in int32_t.

I choose the branch with std::is_floating_point_v on SettingLevel<P> rather than by comparing P with named pixel types. The question these functions ask is whether the setting is a fraction or an integer, and SettingLevel<P> answers exactly that. P::kFull then supplies the scale for the integer depths. It cannot be used for the fade level at float depth, because PixelFloat has a kFull of 1 and nearly every fade level would collapse to 0. That is why FadeLevelOf names Pixel16::kFull there.

Size and size growth repeat one pattern: apply the cap, convert to float, multiply by the scale and truncate. ScaledPixels holds that sequence once, in the same order. A size of 600 at scale 0.5 is capped to 512 and gives 256 under both forms, and a size of 28 gives 14. The cap still applies before the scale, so it remains a limit in full-resolution pixels. Line width stays separate, because it keeps its fraction and is never truncated.

The slider caps currently sit at the top of ConvertSettings, between the signature and the assignments. I move them to the unnamed namespace beside the popup limits, with their static_assert and the explanations of the angle and count limits. The comment about the largest values then stands directly above the constants it describes. None of the caps depends on the pixel type, so they do not need to live inside a template. The constants get internal linkage there, and ConvertSettings keeps its signature, so callers are unaffected. The file now names generator kinds and a pixel trait directly, so it should include their headers itself.

The tests should pin down values rather than structure. For each depth, levels of -1, 0, 102, 255 and 300 cover both clamps and the truncation, and the fade level deserves its own check at float depth. A shape type of 9 should still give 5, a fade type of 9 should give 4 and a start strategy of 9 should give 2. The existing tests also convert presets at full and half width, which probably covers the ordinary size values. The agreement between popups and generator kinds needs no run-time test, because the build itself checks it.

@@ -5,35 +5,70 @@
 
 #include "effect/controls.h"
 #include "effect/presets.h"
+#include "generator/generator_settings.h"
+#include "raster/pixel_traits.h"
 #include "support/numeric.h"
 
 namespace morvane {
 namespace {
 
+constexpr int32_t SliderMax(ControlId id) { return Control(id).validMax; }
+
+// A popup's last entry as the settings hold it: they count entries from 0, the popup from 1.
+constexpr int32_t LastEntry(ControlId id) { return Control(id).numChoices - 1; }
+
 // The largest values the generator takes: each control's own slider maximum, and for "Count" the
 // largest a preset stores. Beyond them a damaged project or a script would overflow the chain lists
 // or multiply the work of every shape; every value the controls can be set to, and every preset,
 // lies inside, so no such picture changes.
-constexpr int32_t SliderMax(ControlId id) { return Control(id).validMax; }
+constexpr int32_t kMaxRecursionSteps = SliderMax(ControlId::kRecursionSteps);
+constexpr int32_t kMaxSize = SliderMax(ControlId::kSize);
+constexpr int32_t kMaxSizeGrowth = SliderMax(ControlId::kSizeGrowth);
+constexpr float kMaxLineWidth = static_cast<float>(SliderMax(ControlId::kLineWidth));
+// A sweep of "Angle Range" r turns through r degrees on each side of its start, a whole turn at
+// the slider's 360: beyond that it only revisits angles, at many times the work per ring.
+constexpr int32_t kMaxAngleRange = SliderMax(ControlId::kAngleRange);
+// "Count" is read as 16 shapes per unit; a preset stores up to 20000 (above the slider's 16384).
+constexpr int32_t kMaxShapeCount =
+    std::max(SliderMax(ControlId::kCount), LargestPresetValue(ControlId::kCount)) * 16;
+static_assert(kMaxRecursionSteps == 512 && kMaxSize == 512 && kMaxSizeGrowth == 256 &&
+              kMaxLineWidth == 32.0f && kMaxAngleRange == 360 && kMaxShapeCount == 320000);
+
+// The popups' last entries. Each must be the generator's last kind as well: a popup and a
+// generator that end differently do not compile.
+constexpr int32_t kLastShapeType = LastEntry(ControlId::kShapeType);
+constexpr int32_t kLastFadeType = LastEntry(ControlId::kFadeType);
+constexpr int32_t kLastStartStrategy = LastEntry(ControlId::kStartPosStrategy);
+static_assert(kLastShapeType == kRectangle && kLastFadeType == kFadeInByRecursion &&
+              kLastStartStrategy == kStartGrid);
+
+// The top of the scale on which the settings hold their levels.
+constexpr int32_t kFullLevel = 255;
+
+// The level v255, held to 0..255, on the integer scale 0..full.
+constexpr int32_t ScaleLevel(int32_t v255, int32_t full) {
+  return std::clamp(v255, 0, kFullLevel) * full / kFullLevel;
+}
 
 template <class P>
 SettingLevel<P> LevelOf(int32_t v255) {
-  const int32_t v = std::clamp(v255, 0, 255);
-  if constexpr (std::is_same_v<P, Pixel8>) {
-    return v;
-  } else if constexpr (std::is_same_v<P, Pixel16>) {
-    return v * 32768 / 255;
+  if constexpr (std::is_floating_point_v<SettingLevel<P>>) {
+    return static_cast<float>(std::clamp(v255, 0, kFullLevel)) / static_cast<float>(kFullLevel);
   } else {
-    return static_cast<float>(v) / 255.0f;
+    return ScaleLevel(v255, P::kFull);
   }
 }
 
 // The fade level is an integer at every depth: float frames take the 16-bit scale.
 template <class P>
 int32_t FadeLevelOf(int32_t v255) {
-  const int32_t v = std::clamp(v255, 0, 255);
-  if constexpr (std::is_same_v<P, Pixel8>) return v;
-  return v * 32768 / 255;
+  return ScaleLevel(v255,
+                    std::is_floating_point_v<SettingLevel<P>> ? Pixel16::kFull : P::kFull);
+}
+
+// A length in full-resolution pixels, held to at most `largest`, in whole pixels of the render.
+int32_t ScaledPixels(int32_t length, int32_t largest, float scale) {
+  return TruncToInt32(static_cast<float>(std::min(length, largest)) * scale);
 }
 
 }  // namespace
@@ -46,39 +81,26 @@
 
 template <class P>
 GeneratorSettings<P> ConvertSettings(const ShapeSettings& s, float scale) {
-  constexpr int32_t kMaxRecursionSteps = SliderMax(ControlId::kRecursionSteps);
-  constexpr int32_t kMaxSize = SliderMax(ControlId::kSize);
-  constexpr int32_t kMaxSizeGrowth = SliderMax(ControlId::kSizeGrowth);
-  constexpr float kMaxLineWidth = static_cast<float>(SliderMax(ControlId::kLineWidth));
-  // A sweep of "Angle Range" r turns through r degrees on each side of its start, a whole turn at
-  // the slider's 360: beyond that it only revisits angles, at many times the work per ring.
-  constexpr int32_t kMaxAngleRange = SliderMax(ControlId::kAngleRange);
-  // "Count" is read as 16 shapes per unit; a preset stores up to 20000 (above the slider's 16384).
-  constexpr int32_t kMaxShapeCount =
-      std::max(SliderMax(ControlId::kCount), LargestPresetValue(ControlId::kCount)) * 16;
-  static_assert(kMaxRecursionSteps == 512 && kMaxSize == 512 && kMaxSizeGrowth == 256 &&
-                kMaxLineWidth == 32.0f && kMaxAngleRange == 360 && kMaxShapeCount == 320000);
-
   GeneratorSettings<P> g;
   g.shapeCount = std::min(s.shapeCount, kMaxShapeCount);
   g.recursionSteps = std::min(s.recursionSteps, kMaxRecursionSteps);
-  g.shapeType = std::clamp(s.shapeType, 0, 5);
+  g.shapeType = std::clamp(s.shapeType, 0, kLastShapeType);
   g.recursive = s.recursive;
   g.lineWidth = std::min(s.lineWidth, kMaxLineWidth) * scale;
   g.fill = s.fill;
   g.opacity = LevelOf<P>(s.opacity);
-  g.size = TruncToInt32(static_cast<float>(std::min(s.size, kMaxSize)) * scale);
-  g.sizeGrowth = TruncToInt32(static_cast<float>(std::min(s.sizeGrowth, kMaxSizeGrowth)) * scale);
+  g.size = ScaledPixels(s.size, kMaxSize, scale);
+  g.sizeGrowth = ScaledPixels(s.sizeGrowth, kMaxSizeGrowth, scale);
   g.matchThreshold = LevelOf<P>(s.matchThreshold);
   g.minLuminosity = LevelOf<P>(s.minLuminosity);
   g.maxLuminosity = LevelOf<P>(s.maxLuminosity);
   g.startAngle = s.startAngle;
   g.angleRandomization = s.angleRandomization;
   g.angleRange = std::min(s.angleRange, kMaxAngleRange);
-  g.fadeType = std::clamp(s.fadeType, 0, 4);
+  g.fadeType = std::clamp(s.fadeType, 0, kLastFadeType);
   g.fadeLevel = FadeLevelOf<P>(s.fadeLevel);
-  g.startStrategy = std::clamp(s.startStrategy, 0, 2);
-  g.gridRandomization = std::clamp(s.gridRandomization, 0, 255);
+  g.startStrategy = std::clamp(s.startStrategy, 0, kLastStartStrategy);
+  g.gridRandomization = std::clamp(s.gridRandomization, 0, kFullLevel);
   g.seed = s.seed;
   return g;
 }
